A pointer control whose setup is broken fails without explanation. If its input area image has been destroyed or has no RectTransform, every press on the screen counts. If the area has no width or height, no press ever counts. If it starts listening while no runtime exists, the program dereferences a null pointer. Please make each of these cases say on the error stream which object is affected, what is wrong and what follows from it. A missing runtime should be survivable, with registration possible later. Which presses are accepted must not change.

`InArea` has three silent outcomes that come from a bad setup rather than from where the finger lands. When `inputArea.Get()` returns nullptr it answers true, when the area's object has no `RectTransform` it answers true, and when the rect has no extent it answers false for any point through `Contains`. Someone facing a joystick that reacts everywhere, or one that never reacts, gets no hint about which of these happened. `Register` has a harsher failure: it sets `registered_` and then calls `engine::Runtime::Current()`, which dereferences the runtime pointer without checking it.

The first case needs care, because an empty area is also a legitimate setting. The header documents nullptr as meaning the whole screen, and `Joystick` and `SwerveInput` both pass whatever `GetComponent<engine::Image>()` returns, which may be nullptr. Reporting each null area would therefore complain about controls that work as designed. What is wrong is an area that was set and whose image has since been destroyed, since the control then silently widens from one rect to the entire window.

`engine::Ref` already makes that distinction. Its `Get()` reads empty in both situations, but its comparison looks at the stored handle and treats an empty handle as equal to a default one only when it was never set or was reset. Assigning a null pointer also produces the default handle. So comparing `inputArea` with a default `engine::Ref<engine::Image>()` separates "no area wanted" from "area lost", and I need no extra member, which would mean changing the class declaration.

I keep the answers of `InArea` as they are. Refusing presses after the image is lost is tempting, but `InputArea()` returns nullptr in that state and nullptr is documented as the whole screen, so a refusal would contradict the interface. It could also leave a game with no working control at all. The same reasoning applies to the missing `RectTransform`: the fallback stays, and the message states that a press counts anywhere.

For the area without extent, `Contains` includes the minimum edges and excludes the maximum edges, so a rect with zero width or height cannot contain any point. Take a rect at x 100, y 300 with width 0 and height 200, and a press at (100, 350). Today `100 >= 100` holds but `100 < 100` does not, so the press is dropped in silence. With the new code the result is still false, but the error stream also names the area and gives its size as 0.000000 x 200.000000 pixels. I compare `XMin` with `XMax` and `YMin` with `YMax` instead of testing for a positive width and height, because a negative size is valid in `Rect` and simply spans the other way.

A second example is an area that covered x 100 to 300 and whose image is then destroyed. A press at (20, 30) lies outside the former rect, yet `InArea` returns true now and will still return true. The difference is that a line now says the input area was destroyed, so a press counts anywhere on the screen. If the area was never set, the same press is accepted without any message.

I report at the moment of the press instead of in `TakeInputArea`. An object may receive its `RectTransform` after the control has picked up the image, and an area may be scaled up from zero when it appears, so a check during setup could raise false alarms. At the press the fault actually affects the outcome. The condition in the `Down` case tests `pointerId_` before it calls `InArea`, so a second finger during a held press adds no output, and a faulty area produces one line for each press made while no finger is held. Suppressing repeats would need state in the class, and one line per misjudged press is tolerable.

In `Register` I look up the runtime once with `TryCurrent()`, for both directions. If registration is requested and there is none, the control reports it and returns before `registered_` changes. That order matters: if the flag were already true, the early return at the top would turn every later attempt into a no-op until the control stops listening or is disabled. With the flag still false, the next `Listen(true)` on an active control, or the next `OnEnable` while it listens, tries again. Removal without a runtime still just clears the flag, as it does today, because there is no receiver list left to leave.

The messages go to `stderr` through `std::fprintf`, using one small local helper that puts the owner's name first. The engine probably has its own logger, since `Screen::SetSize` is documented as logging an error, but I would have to check its interface before relying on it. The name of the owning object is the most useful part of the message, because several controls can share this base class, and for the faults of an existing area I also give the name of the area's object.

Tests should pin down the acceptance results together with the output. A never-set area accepts silently, a destroyed one accepts with one line, an image without a `RectTransform` accepts with one line, and a zero-width rect refuses with one line. An ordinary press outside a healthy rect must stay silent, since that is normal play. The missing runtime is harder to reach, because components normally live in a runtime's scenes, but if a test can arrange it, it should check that the call returns and that a later `Listen(true)` with a runtime registers the control.

@@ -2,7 +2,8 @@
  * Turns pointer events into one finger's press, drag and release for a derived controller. The
  * control is registered as a receiver only while it both listens and is enabled, and it holds one
  * finger id from the accepted press until release, disabling or Listen(false). Both returns of
- * ReceivePointer are false, so the event is not claimed here.
+ * ReceivePointer are false, so the event is not claimed here. A faulty input area or a missing
+ * runtime is reported on the error stream under the name of the control's object.
  */
 #include "input/PointerAreaControl.h"
 
@@ -12,7 +13,20 @@
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Screen.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Kel::InputSystem {
+
+namespace {
+
+// One line per problem, led by the object to look for in the scene.
+void ReportProblem(const engine::SceneObject& owner, const std::string& problem) {
+    std::fprintf(stderr, "PointerAreaControl on '%s': %s\n", owner.Name().c_str(),
+                 problem.c_str());
+}
+
+} // namespace
 
 // On a screen 1920 high, a y of 100 from the top becomes 1820 from the bottom.
 engine::Vector2 ScreenPositionUp(engine::Vector2 windowPixels) {
@@ -25,7 +39,8 @@
     const engine::Vector2 position = ScreenPositionUp(event.position);
     switch (event.phase) {
     case engine::PointerPhase::Down:
-        // One finger at a time: the first press on the area leads until it lifts.
+        // One finger at a time: the first press on the area leads until it lifts. The area is
+        // looked at only while no finger is held, so a faulty one is reported once per such press.
         if (!pointerId_ && InArea(event.position)) {
             pointerId_ = event.pointerId;
             PointerDown(position);
@@ -58,6 +73,7 @@
     if (!enabled)
         pointerId_.reset();
     // While the component is disabled this only records the wish; OnEnable registers later.
+    // Without a runtime the wish is kept as well, and Register reports that it had to give up.
     Register(enabled && IsActiveAndEnabled());
 }
 
@@ -73,24 +89,49 @@
 
 bool PointerAreaControl::InArea(engine::Vector2 windowPixels) const {
     const engine::Image* area = inputArea.Get();
-    if (!area)
+    if (!area) {
+        // A handle that was never set asks for the whole screen; one that was set and now reads
+        // empty has lost its image.
+        if (inputArea != engine::Ref<engine::Image>())
+            ReportProblem(Owner(), "the input area was destroyed, so a press counts anywhere on "
+                                   "the screen");
         return true;
+    }
     const auto* rect = area->Owner().GetComponent<engine::RectTransform>();
-    if (!rect)
+    if (!rect) {
+        ReportProblem(Owner(), "the input area '" + area->Owner().Name() +
+                                   "' has no RectTransform, so a press counts anywhere on the "
+                                   "screen");
         return true;
-    return rect->ScreenRect().Contains(windowPixels);
+    }
+    const engine::Rect screenRect = rect->ScreenRect();
+    // Contains excludes the max edges, so a rect without width or height holds no point at all.
+    if (!(screenRect.XMin() < screenRect.XMax() && screenRect.YMin() < screenRect.YMax())) {
+        ReportProblem(Owner(), "the input area '" + area->Owner().Name() + "' is " +
+                                   std::to_string(screenRect.width) + " x " +
+                                   std::to_string(screenRect.height) +
+                                   " pixels, so no press can hit it");
+        return false;
+    }
+    return screenRect.Contains(windowPixels);
 }
 
 void PointerAreaControl::Register(bool on) {
     if (on == registered_)
         return;
+    // Adding needs a running runtime, while removal tolerates one that is already gone.
+    engine::Runtime* runtime = engine::Runtime::TryCurrent();
+    if (on && !runtime) {
+        // registered_ stays false, so the next Listen(true) or OnEnable can try again.
+        ReportProblem(Owner(), "there is no runtime to register with, so no pointer event "
+                               "arrives until it is enabled or told to listen again");
+        return;
+    }
     registered_ = on;
-    // Adding needs a running runtime, while removal tolerates one that is already gone.
-    if (on) {
-        engine::Runtime::Current().Pointer().AddReceiver(this, PointerOrder);
-    } else if (engine::Runtime* runtime = engine::Runtime::TryCurrent()) {
+    if (on)
+        runtime->Pointer().AddReceiver(this, PointerOrder);
+    else if (runtime)
         runtime->Pointer().RemoveReceiver(this);
-    }
 }
 
 } // namespace Kel::InputSystem
